The coverage test compares the text table and the JSON only when the missing keys are asked for. A report without them could still list keys, lose its counts or become malformed JSON, and the test would pass. Check both outputs in full with the key list switched off, so that the short report is pinned down as firmly as the long one.

Both `to_text` and `to_json` take a `list_missing` argument, and the calls in this test pass `true`: `to_text(measured, true)` for the table and `to_json(german, true)` for the JSON. The header promises something definite for `false` as well. The text is then the table without the missing keys, and the JSON counts lack `missing_keys`. Nothing here holds the functions to that half of the contract, although it is probably the more usual way to read a report.

The gap is easy to see with `measured`. Suppose `to_text` ignored its second argument. The call with `true` would still return the table followed by lines such as "missing in de: app:more:help:h", so the present expectation would hold. With a second expectation for `to_text(measured, false)`, the same fault shows at once, because the result must end after the row "total           1/4 25%  8/16 50%  9/20 45%             3        8". The `missing` column stays in that table, since it is a count and not a list of keys.

For the text I put the table into a constant named `table` and use it twice: alone for `false`, and followed by the list of keys for `true`. The existing check keeps its full strength, because the joined string is the same as before. A search for "missing in" in the short output would take fewer lines, but it would accept a table with a lost row or a wrong total. Copying the six rows would be exact too, but then both copies would have to be changed whenever a column changes. Sharing the constant also states the actual rule, namely that the argument only decides whether the list follows the table.

The JSON needs more care, because `missing_keys` is the last member of a catalog's object. The string `lonely` ends in `"missing":0,` with the comma that introduces that member. An implementation that skipped the member but kept the comma would write `"missing":0,}`, which is not valid JSON. I therefore write the short document out in full instead of reusing `lonely`, and expect `"missing":0}` for `app:lonely` and `"missing":1}` for `app:ui`. These two catalogs cover an empty key list and a filled one, so an empty `missing_keys` array left behind in `app:lonely` fails as well.

I compare the JSON after `german.problems` is set, so the quotation mark, the backslash, the control character and the two UTF-8 bytes have to be escaped or kept in the short form too. The remaining language is `en_US_POSIX`, because `en_GB` and `ja` are erased first, which keeps the expected string short. Both functions take the coverage by const reference, so calling them with `false` first does not affect the calls with `true`. No new catalogs are needed, and the implementation should need no change, since the expected strings follow from the documented format and the results already expected with the list.

@@ -45,12 +45,15 @@
     // en_GB repeats the base texts and still scores 4/4 with none counted the same, while de gets
     // 2/4 with one counted the same. The total row adds up the four languages, for example 9/20 =
     // 1/4 help + 8/16 ui.
-    EXPECT_EQ(to_text(measured, true), "language  app:more:help    app:ui     total  same as base  missing\n"
-                                       "de               0/1 0%   2/4 50%   2/5 40%             1        2\n"
-                                       "de_AT            0/1 0%   2/4 50%   2/5 40%             2        1\n"
-                                       "en_GB          1/1 100%  4/4 100%  5/5 100%             0        0\n"
-                                       "ja               0/1 0%    0/4 0%    0/5 0%             0        5\n"
-                                       "total           1/4 25%  8/16 50%  9/20 45%             3        8\n"
+    std::string const table = "language  app:more:help    app:ui     total  same as base  missing\n"
+                              "de               0/1 0%   2/4 50%   2/5 40%             1        2\n"
+                              "de_AT            0/1 0%   2/4 50%   2/5 40%             2        1\n"
+                              "en_GB          1/1 100%  4/4 100%  5/5 100%             0        0\n"
+                              "ja               0/1 0%    0/4 0%    0/5 0%             0        5\n"
+                              "total           1/4 25%  8/16 50%  9/20 45%             3        8\n";
+    // The list of keys only follows the table: without it the table is the same and nothing comes after.
+    EXPECT_EQ(to_text(measured, false), table);
+    EXPECT_EQ(to_text(measured, true), table +
                                        "missing in de: app:more:help:h\n"
                                        "missing in de: app:ui:d\n"
                                        "missing in de_AT: app:ui:d\n"
@@ -69,6 +72,19 @@
     german.languages.erase("en_GB");
     german.languages.erase("ja");
     german.problems = {"a \"\\\x01\xC3\xA9"};
+    // Without the list of keys the counts stay, and no catalog has missing_keys, not even an empty array.
+    EXPECT_EQ(to_json(german, false),
+              R"({"catalogs":["app:lonely","app:ui"],)"
+              "\n\"languages\":[\n"
+              R"({"language":"en_US_POSIX","total":4,"translated":2,"same":1,"missing":1,"catalogs":[)"
+              R"({"catalog":"app:lonely","total":0,"translated":0,"same":0,"missing":0},)"
+              R"({"catalog":"app:ui","total":4,"translated":2,"same":1,"missing":1}]}],)"
+              "\n"
+              R"("total":{"total":4,"translated":2,"same":1,"missing":1},)"
+              "\n"
+              R"("problems":["a \"\\\u0001)"
+              "\xC3\xA9\"]}\n");
+    // With the list each catalog has missing_keys, also one that lacks nothing.
     std::string const lonely = R"({"catalog":"app:lonely","total":0,"translated":0,"same":0,"missing":0,)";
     EXPECT_EQ(
         to_json(german, true),
